The program that writes the fuzz seed corpus names the target's folder again for every single seed, as a bare string. A misspelt name in one place quietly creates a folder that no target reads, and the seed is lost without any error. The "repeats" text for the expander and the compressor is also spelled out twice, so the two can drift apart. Please have each target's folder named in one place and the shared text kept in one place. The files written, their names, their folders and their bytes must stay exactly as they are.

Today every seed goes through Put, which takes a folder, a file name and the bytes. Each call builds its folder again with root / "archive", root / "csv" and so on, so the name of a target's folder is a literal repeated once per call. There are 23 calls for ten folders, and the archive target alone spells its name four times in a row.

The weakness is that nothing checks these literals against each other. Put calls fs::create_directories on whatever path it is given, so a slip such as "expandr" in one call is not an error: the program makes the folder, writes the seed there and still ends normally. The fuzz target that should read the seed probably just starts with one input fewer, which is hard to notice.

There is a second repetition. The expander's "repeats" seed compresses std::string(300, 'a') + Letter() + Letter(), and the compressor's "repeats" seed writes the same expression after 70 spaces. Both calls use the same file name and clearly mean the same content, once compressed and once plain, but only the eye of whoever changes one of them keeps the two expressions equal.

For the folders I want a small object that stands for one target's folder. SeedFolder takes the root and the target's name, creates the folder in its constructor and keeps the path. Its member Put takes only the seed's name and bytes. In main each target then gets one named constant, and the seeds are written through it. A misspelt variable does not compile, and the folder's name is a literal in exactly one place per target.

I consider plain path constants such as const fs::path archive = root / "archive" passed to the existing Put. That removes the repeated literals too, but the free function still accepts any path, root included, and it still has to create the folder on each call because it cannot know whether an earlier call did. Tying the path and its creation together settles both points with little more code.

Splitting main into one function per target is the other obvious route. It would move nearly all of the long literals without removing any repetition by itself, since each function would still need to name its folder for every seed or hold it in something like SeedFolder. The object is the part that does the work, so I leave main as one sequence.

For the shared text I add Repeats beside Letter, returning the 300 letters 'a' followed by the letter twice. The expander seed becomes Compress(Repeats()) and the compressor seed becomes std::string(70, ' ') + Repeats(). The 70 spaces stay outside the helper because only the compressor's seed has them today, and giving them to the expander as well would change the bytes of its file.

I leave the Letter() + Letter() in the chunks.arc call as it is. The comment above it explains that this member is the letter twice, 142 bytes, against a chunk size of 40, and that reads best when the expression stands in the call. A helper for two short calls joined by a plus would hide more than it saves.

Two inputs show that the results hold. With the argument out, the present call for stored.arc creates out/archive and writes PackArchive(Letter(), stored).front() to out/archive/stored.arc. Under the new lines archiveSeeds holds the path out/archive, creates it, and Put writes the same expression to the same file. For the text, Letter() is 71 bytes, so the expander's input is 300 + 142 = 442 bytes both before and after, and the compressor's plain seed is 70 + 442 = 512 bytes both before and after, with the pieces in the same order.

Creation of the folders shifts slightly. At present create_directories runs for every file, which makes 25 calls because the book loop writes three files. With the new lines it runs once per target, ten times in all, and just before the target's first seed is made rather than after its bytes are ready. I declare each folder next to its first use and not all at the top, so the folders still come into being in the same sequence. A folder that already exists remains no error, which matters when the program is run over an earlier corpus, and a folder that cannot be created still raises the same exception from create_directories.

The write itself keeps its form: a temporary std::ofstream in binary mode, so CR LF and Ctrl-Z bytes go out as given, closed at the end of the statement. The references passed in come from temporaries such as SerializeBook(...).Data() and PackArchive(...).front(), and these live until the end of the full expression, which covers the whole call to Put as it does now. Put can be const because it only reads the stored path, so the folder constants can be const too.

The comment on the old Put has to change with it. Its first sentence says that each seed can name its folder again, which is no longer how the calls work. I move the remark about existing folders to the class and keep the remark about binary mode and the temporary stream on the member that does the writing. In main the long string literals keep their place and indentation. Where a call is followed by such literals, I break after the opening parenthesis, so that the text of the vCard, CSV and delimited seeds is not touched at all.

The thing to pin down is that the corpus is identical. The useful check is to write it once with the present program and once with the new one and compare the two trees byte for byte, expecting the same ten folders and 25 files. The two "repeats" files deserve a separate look, since their content now comes through a new helper. Running the new program twice over the same folder should also succeed and leave the same files, which confirms that creating an existing folder is still harmless.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// Creating a folder that already exists is no error, so each seed can name its folder again.
-// Binary mode keeps CR LF and Ctrl-Z bytes exactly as given, and the temporary stream is flushed
-// and closed when the statement ends.
-void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
+// The folder of one fuzz target's seeds, named once per target and created right away. A folder
+// that already exists is no error, so the program can run again over an earlier corpus.
+class SeedFolder {
+public:
+    SeedFolder(const fs::path& root, const std::string& target) : folder_(root / target) {
+        fs::create_directories(folder_);
+    }
+
+    // Binary mode keeps CR LF and Ctrl-Z bytes exactly as given, and the temporary stream is
+    // flushed and closed when the statement ends.
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+private:
+    fs::path folder_;
+};
 
 // The two order lines differ in few characters, which gives the compressor a repeat to find. The
 // line breaks also make this a multi-line note for the records and the database.
 std::string Letter() {
     return "Dear Sir,\r\nthe order of 12 May arrived.\r\nthe order of 14 May did not.\r\n";
+}
+
+// A long run of one character, then a whole text that comes twice. The expander's and the
+// compressor's "repeats" seeds are both built on it.
+std::string Repeats() {
+    return std::string(300, 'a') + Letter() + Letter();
 }
 
 // Only odd k gets a city and only k == 1 a note: Records(3) holds empty, filled and empty cities,
@@ -61,26 +77,29 @@
         return 2;
     }
     const fs::path root = argv[1];
+    const SeedFolder bookSeeds(root, "book");
     for (const int count : {0, 1, 3})
-        Put(root / "book", "records" + std::to_string(count) + ".wab",
-            SerializeBook(Records(count), FontRecord::NoFont()).Data());
+        bookSeeds.Put("records" + std::to_string(count) + ".wab",
+                      SerializeBook(Records(count), FontRecord::NoFont()).Data());
 
+    const SeedFolder settingsSeeds(root, "settings");
     Settings settings;
-    Put(root / "settings", "defaults.set", SerializeSettings(settings).Data());
+    settingsSeeds.Put("defaults.set", SerializeSettings(settings).Data());
     settings.currentLabelForm = "Avery 5160";
     settings.labelUnits = 0;
     settings.delimiter = 1;
-    Put(root / "settings", "chosen.set", SerializeSettings(settings).Data());
+    settingsSeeds.Put("chosen.set", SerializeSettings(settings).Data());
 
     // One database serves both seeds, so the empty one has to be written before the category and
     // items are added.
+    const SeedFolder databaseSeeds(root, "database");
     InfoDatabase db;
-    Put(root / "database", "empty.dab", SerializeDatabase(db).Data());
+    databaseSeeds.Put("empty.dab", SerializeDatabase(db).Data());
     Category* home = db.AddCategory("Home");
     home->keyWords.entries = {"bills", "car"};
     db.AddItem("Insurance", "Renew in May", "car bills", Date{1994, 5, 2});
     db.AddItem("Letter", Letter(), "", Date{1995, 1, 9});
-    Put(root / "database", "filled.dab", SerializeDatabase(db).Data());
+    databaseSeeds.Put("filled.dab", SerializeDatabase(db).Data());
 
     PackOptions stored;
     stored.compress = false;
@@ -89,53 +108,63 @@
     // The member packed with this is the letter twice, 142 bytes, so it is well over one chunk.
     chunked.chunkSize = 40;
     chunked.memberName = "LETTER.TXT";
-    Put(root / "archive", "stored.arc", PackArchive(Letter(), stored).front());
-    Put(root / "archive", "compressed.arc", PackArchive(Letter(), {}).front());
-    Put(root / "archive", "chunks.arc", PackArchive(Letter() + Letter(), chunked).front());
-    Put(root / "archive", "empty.arc", PackArchive("", stored).front());
+    const SeedFolder archiveSeeds(root, "archive");
+    archiveSeeds.Put("stored.arc", PackArchive(Letter(), stored).front());
+    archiveSeeds.Put("compressed.arc", PackArchive(Letter(), {}).front());
+    archiveSeeds.Put("chunks.arc", PackArchive(Letter() + Letter(), chunked).front());
+    archiveSeeds.Put("empty.arc", PackArchive("", stored).front());
 
     // The expander target reads a compressed stream, so its seeds go through Compress; the
     // compressor target does the compressing itself and gets plain text.
-    Put(root / "expander", "empty", Compress(""));
-    Put(root / "expander", "letter", Compress(Letter()));
-    Put(root / "expander", "repeats", Compress(std::string(300, 'a') + Letter() + Letter()));
-    Put(root / "compressor", "letter", Letter());
-    Put(root / "compressor", "repeats",
-        std::string(70, ' ') + std::string(300, 'a') + Letter() + Letter());
-    Put(root / "letter", "crlf.txt", Letter());
+    const SeedFolder expanderSeeds(root, "expander");
+    expanderSeeds.Put("empty", Compress(""));
+    expanderSeeds.Put("letter", Compress(Letter()));
+    expanderSeeds.Put("repeats", Compress(Repeats()));
+    const SeedFolder compressorSeeds(root, "compressor");
+    compressorSeeds.Put("letter", Letter());
+    compressorSeeds.Put("repeats", std::string(70, ' ') + Repeats());
+    const SeedFolder letterSeeds(root, "letter");
+    letterSeeds.Put("crlf.txt", Letter());
     // Mixes LF, a lone CR and CR LF with an overlong line and text after a Ctrl-Z. The last
     // literal stands apart because the hex escape would otherwise take in the "a" and "f" of
     // "after".
-    Put(root / "letter", "mixed.txt",
+    letterSeeds.Put(
+        "mixed.txt",
         "Dear <<First Name>>,\nline\rline\r\n" + std::string(300, 'x') + "\x1A" + "after");
 
-    Put(root / "vcard", "written.vcf", WriteVCards(Records(3)));
+    const SeedFolder vcardSeeds(root, "vcard");
+    vcardSeeds.Put("written.vcf", WriteVCards(Records(3)));
     // The first card has bare parameters, a group prefix and a quoted-printable note continued by
     // a trailing "="; the second has no N, a quoted type list and a folded line.
-    Put(root / "vcard", "version21.vcf",
+    vcardSeeds.Put(
+        "version21.vcf",
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;"
         "J\r\n"
         "item1.ADR;WORK;PREF:;Suite 5;1 Main St;Bath;;;\r\nTEL;WORK;FAX:1\r\nTEL:2\r\n"
         "EMAIL;INTERNET:a@x\r\nEMAIL;PREF:b@x\r\nNOTE;QUOTED-PRINTABLE:a=0D=0Ab=\r\nc\r\n"
         "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\n"
         "TEL;VALUE=uri;TYPE=\"work,fax\":tel:+1\r\nNOTE:fold\r\n ed\\n\\,\r\nEND:VCARD\r\n");
-    Put(root / "csv", "written.csv", WriteCsv(Records(3)));
+    const SeedFolder csvSeeds(root, "csv");
+    csvSeeds.Put("written.csv", WriteCsv(Records(3)));
     // Quoted fields hold a line break and doubled quotes: the last one reads as say "hi".
-    Put(root / "csv", "mail.csv",
+    csvSeeds.Put(
+        "mail.csv",
         "First Name,Last Name,Primary Email,Work Phone,Home Phone,Home Address,Work "
         "Address,Notes\r\n"
         "Ann,Lee,a@x,1,2,\"2 Elm\",\"1 Main\r\nSuite 5\",\"say \"\"hi\"\"\"\r\n");
-    Put(root / "csv", "google.csv",
+    csvSeeds.Put(
+        "google.csv",
         "Name,Phone 1 - Type,Phone 1 - Value,E-mail 1 - Value\nAnn Lee,Work Fax,1,a@x ::: b@x\n");
     // A piece size byte (16, commas; 0x47: 8, tabs) and a columns byte
     // (0xE0: eight columns from Last Name on), then the text.
     ExportLayout layout;
     layout.columns = {"Last Name", "First Name", "Notes", "Num", "Date", "CheckBox1", "City"};
-    Put(root / "delimited", "exported.txt",
-        std::string("\x0F\xE0") + ExportText(Records(3), layout));
+    const SeedFolder delimitedSeeds(root, "delimited");
+    delimitedSeeds.Put("exported.txt", std::string("\x0F\xE0") + ExportText(Records(3), layout));
     // 0x61 gives 1 + 3 = 4 columns, starting at index 1 and stepping by three: First Name, Date,
     // City, Notes. The six-field first line is thus longer than the layout and "Kim" shorter.
-    Put(root / "delimited", "lines.txt",
+    delimitedSeeds.Put(
+        "lines.txt",
         "\x47\x61Lee\tAnn\t\t-12.5\t1/2/93\tTRUE\r\nKim\r\rx\ny\x1Az\r\n");
     return 0;
 }
